A copied folder shows the time of the copy as its modification time, while the files in it keep theirs. After a successful copy, folders newly created in the destination should carry their source folder's modification time, so that sorting by date stays useful. Failing to read or set a folder's time must not fail the copy.

When the walk creates a folder, the present code only puts `target` into `copied_directories_` and returns. Nothing carries over the source folder's time, so the new folder has the time at which it was created or last received an entry. `CopyFile`, by contrast, is declared to copy the modification time along with the bytes and permission bits, so a copied tree ends up with old files in folders that all look new.

The time cannot be set at the moment the folder is created, because each entry created in it afterwards updates it again. I therefore read the source folder's `mtime` during the walk, keep it with the target in a local vector, and apply it after `CheckPass`, which may itself create things again. I could instead go through `copied_directories_` at the end and derive each source path with `RelativeTo`. However, that function returns the rest in NFC, so a source name stored in another form might not be found. The `path` the walk hands over needs no such conversion.

Take a source folder `docs` last modified on 1 March 2021, holding one file, and copied today into a destination without `docs`. Under the present lines the new `docs` shows today's time. With the change it shows 1 March 2021. If the destination already has `docs`, `*existed` is true, no time is noted for it, and the copy does not set its time. Its date belongs to whoever had it before.

A failing `Stat` or `SetTimes` is logged and does not touch `err`, since a folder with a wrong date is still a complete copy and not worth a rollback. After a failed copy no times are applied, because the caller probably rolls back anyway. I pass `mtime` as the access time too, which matches what `CopyFile` is declared to do. A test should set an old time on a nested source folder with a file in it and compare both folder times after `Copy`. It should also use an `Env` whose `SetTimes` fails for folders and expect `Copy` to succeed.

@@ -70,6 +70,8 @@
   copied_files_.clear();
   copied_directories_.clear();
   destination_ = destination;
+  // The folders this copy makes, each with the modification time of its source folder.
+  std::vector<std::pair<localpath::LPath, timespec>> folder_times;
 
   Error err = internal::Walk(env, source, [&](const localpath::LPath& path, const files::DirEntry* entry, const Error& walk_err) -> Error {
     if (walk_err) return walk_err;
@@ -94,7 +96,15 @@
         log::Printf("mkdir error {} {}", target, e);
         return e;
       }
-      if (!*existed) copied_directories_.insert(target);
+      if (!*existed) {
+        copied_directories_.insert(target);
+        // Only noted here: every entry still to be made in the folder changes its time again.
+        if (auto st = env.Stat(path)) {
+          folder_times.emplace_back(target, st->mtime);
+        } else {
+          log::Printf("copy: cannot read the modification time of {}: {}", path, st.error());
+        }
+      }
       return {};
     }
     // Files are never overwritten, so a rollback has no old content to restore. The file found
@@ -117,6 +127,14 @@
   if (!err) {
     err = CheckPass(source);
     if (err) log::Printf("copy error: ensureCopyStillSane error {}", err);
+  }
+  if (!err) {
+    // A folder with a wrong date is still a good copy, so a failure here is not the copy's.
+    for (const auto& [folder, mtime] : folder_times) {
+      if (Error e = env.SetTimes(folder, mtime, mtime)) {
+        log::Printf("copy: cannot set the modification time of {}: {}", folder, e);
+      }
+    }
   }
   return {this, err};
 }
